The cache directory tests check the file list, the byte total and single look-ups, but they never follow the directory as a reader does: find the file that holds a sequence number, move on from file to file, and read the records inside. A fault in how these steps fit together could go unnoticed. We want the test fixture to support such a walk, and cases that use it: an empty directory, numeric file order, a start inside a file or in a gap between files, a rescan, and the largest sequence number a file name can carry.

The fixture gives each test a registry, a temporary directory and `path()`, which joins a name to that directory. That is enough to check one call at a time. It offers nothing for building a cache file that contains records, or for going through a directory from a given sequence number, so a test that wants either has to spell it out by hand.

The existing checks reflect this. In the empty directory, the last check is that `getFileName(1)` returns an empty path. After the rescan, the checks stop at the file list, which is 50, and the byte total, which is 2. Both are right, but neither shows that a reader can use the new list to reach a file.

A reader combines several members. `getFileName` picks the first file and reports its index, `getNextFileName` advances that index, `readAll` fetches bytes, and `decodeRecordHeader` turns 12 of them into a sequence number and a length. An error at a boundary between two of these can hide while each one passes its own check, so I want cases that run them together.

I put the support in the fixture, because several tests need it and it depends on the temporary directory. `addCacheFile` takes pairs of sequence number and payload length, and names the file after the first pair through `cacheFileName`. The contents come from `rctest::fileBytes`, which writes the signature and one record per pair. Reusing it avoids a second description of the file format, and its payloads depend on both the number and the length, so a mixed-up record does not match.

`walk` returns the paths visited from a sequence number on. It also checks that the index moves by exactly one whenever a next file is returned. If it does not, the helper reports a failure and leaves the loop. Without that exit, a `getNextFileName` that returned a path and left the index alone would hang the test binary, which is a much worse way to learn about the fault.

`readFrom` builds on `walk`. For each file it checks the signature, then reads headers with `eofIsError` set to false, so a result of 0 means that the file ends cleanly after a record. The payload is read with `eofIsError` set to true, because a header without its payload is damage. Entries below the requested number are skipped. I could read whole files with `flrtest::readFile` and slice the string, but that would bypass `readAll`, whose successful path is part of what a reader relies on.

One detail of `readFrom` is worth stating: if `readAll` throws, the descriptor stays open until the test process ends. The exception fails the test in any case, and a guard class for that situation would be more code than it is worth in a test helper.

The main example has three files: `cache.3` with entries 3, 4 and 8, `cache.11` with entry 11, and `cache.100` with entries 100 and 250. Starting at 8, the reader opens `cache.3`, skips 3 and 4, and returns 8, 11, 100 and 250. Starting at 9 is more interesting, because no entry has that number. The walk still begins at `cache.3`, the last file that starts at or below 9, takes nothing from it, and returns 11, 100 and 250.

The two ends of that directory need their own checks. For 251 the walk visits `cache.100` alone and the result has no entries, which is the normal state of a reader that has caught up. For 2 there is no file to start from, so the result is also empty, but for a different reason. Checking the walk separately for 251 keeps those two situations apart.

The byte total of the same directory can be worked out by hand. Three signatures take 24 bytes, six record headers take 72, and the payloads take 10, 200, 1, 5000, 7 and 64 bytes, which is 5282. The sum is 5378. I write the expectation as the separate terms, so a reader of the test can see where each part comes from.

The rescan needs two cases. When `cache.5` has gone and `cache.50` is there, a walk from 5 must be empty and a walk from 50 must visit one file. When a file is appended, a reader standing at index 0 in `cache.1` first gets an empty path from `getNextFileName`. After `cache.3` appears and `scanDisk` runs, the same index must lead to `cache.3` and become 1. I do not check what a look-up gives between the change on disk and the rescan, because the interface does not promise anything about it.

The largest sequence number is 9223372036854775807, which is `kMaxSeq`. With files starting at 1 and at that number, a look-up for one less must still give `cache.1`, and the walk from there must go on to the last file. A conversion through a floating-point type would not keep these two neighbours apart. I also pin the text that `cacheFileName` produces for this number, since until now the nearby check covers only 123456789012345, and the new helper depends on the name being right.

In the directory with odd names, I add walks to the individual steps. From 2 the visited files are `cache.2`, `cache.10` and `cache.300`, so the order is numeric. From 299 they are `cache.10` and `cache.300`, and from 1 there are none. These use `walk` only, as the test does not need readable records to establish the order.

No library code has to change for any of this, and the present expectations all stay as they are. The standard headers for the types that the helpers name become explicit includes, and the comment at the top mentions the walks. I keep the payloads at 1 byte or more, because the behaviour of `readAll` for a length of 0 is something I would have to check first, and it is a separate question from following the directory.

@@ -1,10 +1,15 @@
-// The cache directory: scanning, look-ups by sequence number, the generation
-// number and the small parsing helpers.
+// The cache directory: scanning, look-ups by sequence number, walks over the
+// files and their entries, the generation number and the small parsing helpers.
 #include "buffer/FlrRolCacheBase.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FLR/JxException.h"
 #include "FlrRolCacheTestUtil.h"
@@ -20,6 +25,62 @@
     flrtest::ScopedRegistry reg;
     flrtest::TempDir dir;
     std::string path(const std::string& name) const { return dir.file(name); }
+
+    // A sequence number and its payload.
+    using Entry = std::pair<uint64_t, std::string>;
+    static Entry entry(uint64_t seq, size_t len) { return Entry(seq, rctest::payload(seq, len)); }
+
+    // Writes a cache file with one record per (sequence number, payload length)
+    // pair, named after the first of them.
+    void addCacheFile(const std::vector<std::pair<uint64_t, size_t>>& entries) const {
+        flrtest::writeFile(path(FlrRolCacheBase::cacheFileName(entries.front().first)),
+                           rctest::fileBytes(entries));
+    }
+
+    // The files a reader visits from seq on, in order.
+    static std::vector<std::string> walk(FlrRolCacheBase& base, uint64_t seq) {
+        std::vector<std::string> visited;
+        int index = -1;
+        std::string file = base.getFileName(seq, &index);
+        while (!file.empty()) {
+            visited.push_back(file);
+            const int previous = index;
+            file = base.getNextFileName(index);
+            // Stop here: an index that stands still would keep the loop going for ever.
+            if (!file.empty() && index != previous + 1) {
+                ADD_FAILURE() << "index went from " << previous << " to " << index;
+                break;
+            }
+        }
+        return visited;
+    }
+
+    // The entries from seq on, read file by file; earlier ones are skipped.
+    static std::vector<Entry> readFrom(FlrRolCacheBase& base, uint64_t seq) {
+        constexpr int kSig = FlrRolCacheBase::kSigSize;
+        constexpr int kHdr = FlrRolCacheBase::kRecordHeaderSize;
+        std::vector<Entry> entries;
+        for (const std::string& file : walk(base, seq)) {
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            EXPECT_GE(fd, 0) << file;
+            if (fd < 0) break;
+            char sig[kSig];
+            FlrRolCacheBase::readAll(fd, sig, kSig, true);
+            EXPECT_EQ(std::string(sig, sizeof(sig)), rctest::sigBytes()) << file;
+            unsigned char hdr[kHdr];
+            // 0 is the clean end of the file, right after a record.
+            while (FlrRolCacheBase::readAll(fd, hdr, kHdr, false) > 0) {
+                uint64_t entrySeq = 0;
+                int32_t len = 0;
+                FlrRolCacheBase::decodeRecordHeader(hdr, entrySeq, len);
+                std::string data(static_cast<size_t>(len), '\0');
+                FlrRolCacheBase::readAll(fd, data.data(), len, true);
+                if (entrySeq >= seq) entries.emplace_back(entrySeq, data);
+            }
+            ::close(fd);
+        }
+        return entries;
+    }
 };
 
 TEST_F(RolCacheBaseTest, RefusesMissingDirectoryName) {
@@ -58,6 +119,11 @@
     EXPECT_TRUE(cap.contains("Cache dir: " + dir.path()));
     // With no files, any sequence number yields an empty path.
     EXPECT_EQ(base.getFileName(1), "");
+    // A reader has no file to start from, and none to step to.
+    EXPECT_TRUE(walk(base, 1).empty());
+    int index = -1;
+    EXPECT_EQ(base.getNextFileName(index), "");
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(RolCacheBaseTest, ScanSortsFilesAndCountsEverySize) {
@@ -105,6 +171,12 @@
     index = -1;
     EXPECT_EQ(base.getNextFileName(index), "");
     EXPECT_EQ(index, -1);
+
+    // A walk visits the files in numeric order and passes over the unexpected names.
+    EXPECT_EQ(walk(base, 2),
+              (std::vector<std::string>{path("cache.2"), path("cache.10"), path("cache.300")}));
+    EXPECT_EQ(walk(base, 299), (std::vector<std::string>{path("cache.10"), path("cache.300")}));
+    EXPECT_TRUE(walk(base, 1).empty());
 }
 
 TEST_F(RolCacheBaseTest, RescanSeesChanges) {
@@ -117,6 +189,60 @@
     base.scanDisk();
     EXPECT_EQ(base.getFiles(), std::vector<uint64_t>{50});
     EXPECT_EQ(base.getDiskBytes(), 2u);
+    // 5 now precedes the only file left.
+    EXPECT_TRUE(walk(base, 5).empty());
+    EXPECT_EQ(walk(base, 50), std::vector<std::string>{path("cache.50")});
+}
+
+TEST_F(RolCacheBaseTest, ReadsTheEntriesFromASequenceNumberOn) {
+    addCacheFile({{3, 10}, {4, 200}, {8, 1}});
+    addCacheFile({{11, 5000}});
+    addCacheFile({{100, 7}, {250, 64}});
+    FlrRolCacheBase base(dir.path().c_str());
+    EXPECT_EQ(base.getFiles(), (std::vector<uint64_t>{3, 11, 100}));
+    // Three signatures, six record headers and the payloads.
+    EXPECT_EQ(base.getDiskBytes(), 3u * 8 + 6 * 12 + 10 + 200 + 1 + 5000 + 7 + 64);
+
+    const std::vector<Entry> all = {entry(3, 10),    entry(4, 200), entry(8, 1),
+                                    entry(11, 5000), entry(100, 7), entry(250, 64)};
+    EXPECT_EQ(readFrom(base, 3), all);
+    // 8 is the last entry of the first file: 3 and 4 are skipped.
+    EXPECT_EQ(readFrom(base, 8), std::vector<Entry>(all.begin() + 2, all.end()));
+    // 9 is in the gap before cache.11: the walk starts at cache.3 but takes nothing from it.
+    EXPECT_EQ(walk(base, 9),
+              (std::vector<std::string>{path("cache.3"), path("cache.11"), path("cache.100")}));
+    EXPECT_EQ(readFrom(base, 9), std::vector<Entry>(all.begin() + 3, all.end()));
+    // Past the last entry the last file is still visited; below the first there is no file.
+    EXPECT_EQ(walk(base, 251), std::vector<std::string>{path("cache.100")});
+    EXPECT_TRUE(readFrom(base, 251).empty());
+    EXPECT_TRUE(readFrom(base, 2).empty());
+}
+
+TEST_F(RolCacheBaseTest, WalkGoesOnAfterARescan) {
+    addCacheFile({{1, 10}, {2, 10}});
+    FlrRolCacheBase base(dir.path().c_str());
+    int index = -1;
+    EXPECT_EQ(base.getFileName(2, &index), path("cache.1"));
+    EXPECT_EQ(base.getNextFileName(index), "");
+    addCacheFile({{3, 10}});
+    base.scanDisk();
+    // The index still stands for cache.1, so the new file comes next.
+    EXPECT_EQ(base.getNextFileName(index), path("cache.3"));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(readFrom(base, 2), (std::vector<Entry>{entry(2, 10), entry(3, 10)}));
+}
+
+TEST_F(RolCacheBaseTest, WalkReachesTheLargestSequenceNumber) {
+    const uint64_t last = FlrRolCacheBase::kMaxSeq;
+    const std::string lastFile = path("cache.9223372036854775807");
+    addCacheFile({{1, 30}});
+    addCacheFile({{last, 40}});
+    FlrRolCacheBase base(dir.path().c_str());
+    EXPECT_EQ(base.getFiles(), (std::vector<uint64_t>{1, last}));
+    // One less still belongs to the file before.
+    EXPECT_EQ(walk(base, last - 1), (std::vector<std::string>{path("cache.1"), lastFile}));
+    EXPECT_EQ(walk(base, last), std::vector<std::string>{lastFile});
+    EXPECT_EQ(readFrom(base, last - 1), (std::vector<Entry>{entry(last, 40)}));
 }
 
 TEST_F(RolCacheBaseTest, ScanCreatesTheLockFile) {
@@ -138,6 +264,9 @@
           "cache.9223372036854775808", "cache.99999999999999999999", "cachex5", "cache.5.tmp"})
         EXPECT_FALSE(FlrRolCacheBase::parseCacheFileName(bad, seq)) << bad;
     EXPECT_EQ(FlrRolCacheBase::cacheFileName(123456789012345ULL), "cache.123456789012345");
+    // The largest number is written out exactly too.
+    EXPECT_EQ(FlrRolCacheBase::cacheFileName(FlrRolCacheBase::kMaxSeq),
+              "cache.9223372036854775807");
 }
 
 TEST_F(RolCacheBaseTest, Strtoll) {
